The tests of PBool's number conversion try two numbers, 0.49 and 0.5, on a check box alone, and after the switch-off they look only at the value. A negative number, a NaN, or a switch or indicator fed by number could go wrong unnoticed. Nothing there states either that check boxes and switches are saved and editable. Please cover numbers on each display kind, including negative and NaN input. The text and number conversion tests should also check the numeric value, file text and shown text for both states, so a one-sided conversion error is caught.

The number path has a single test today, FromNumberThreshold. It builds one check box that starts as true, sends in 0.49, expects false, then sends in 0.5 and expects true and a numericValue of 1.0. That pins the threshold from both sides, but it leaves much of the conversion open, although the text path already has a table of inputs.

The first gap is the range of inputs. fromNumber returns x >= 0.5f, and its header comment says that a NaN is off because the comparison fails. If someone rewrote the comparison as the negation of x < 0.5f, both present numbers would still give the same results, yet a NaN would come out as true. Negative numbers have the same problem: a version that compared the magnitude would still pass with 0.49 and 0.5, while -1 would switch the parameter on.

The second gap is what gets checked afterwards. After 0.49 the present test looks only at value(), and it reads numericValue(0) only once the state is true. A numericValue that always returned 1.0 would pass. The parse test has a similar limit: it compares value() with the expected state and never asks for the file text or the shown text, so those outputs are not tied to the table's rows.

The third gap is the display kind. The number test uses kCheckBox and the parse test uses kSwitch. An indicator is the kind most likely to be fed by the program itself, because the user cannot edit it, so it deserves the number rows as much as the others. The class header says that only kIndicator changes behaviour at construction, by turning off saving and editing, which means the conversion should be identical for the three kinds.

I put the four outputs into one helper, expectState, which takes the parameter and the expected state. It checks value(), numericValue(0), valueText(0) and displayValue(), expecting 1.0, "1" and "YES" for true, and 0.0, "0" and "NO" for false. The parse test calls it in place of its single comparison, so the old check survives inside the helper. It takes a non-const reference because valueText and displayValue are non-const operations.

For the numbers I use a value-parameterized suite, which is the form the text rows already have, rather than a longer sequence of calls on one object. In a sequence, a setNumericValue call that did nothing could pass whenever two neighbouring inputs share a result. Here every row builds a fresh parameter that starts from the opposite of the expected state, so a call without effect fails. The kinds run in a loop inside the test with SCOPED_TRACE. A tuple built with Combine would also work, but it would need another header and unpacking for three small integers.

With 0.49, the check box case gives what it gives today: it starts as true and becomes false. The new row then also requires 0.0, "0" and "NO", and repeats this for a switch and an indicator. With -1, the present lines test nothing; under the new row each parameter starts as true, -1 >= 0.5 is false, and the state must be off. This is worth a comment, because the text "-1" is read as a nonzero integer and gives true, so the two paths differ on purpose. The remaining rows are 0, 0.5, 1, 2 and NaN, and NaN needs the limits header.

The existing indicator test requires isEditable to be false for its sessions. Its counterpart is missing: a constructor that turned saving and editing off for every kind would satisfy it completely. I therefore add a test that a new check box and a new switch report isSaved() as true and isEditable(s) as true for each session from 0 to kSessionCount - 1. I leave out index -1 there, because what an editable parameter answers for an index below the first session is a separate question that this test has no reason to settle.

Two expectations rest on code outside these tests. setNumericValue goes straight to setValue, and I expect setValue to accept a value on an indicator, because otherwise a status display could not follow its status. I also expect the edit rights to start as granted for each session, since their flags are initialised to true. Both are probably so, but they should be confirmed by running the suite. I do not check the bool returned by setNumericValue, because its meaning is not stated where the function is declared.

All of this stays within the tests, so no caller of PBool notices anything. The 0.49 and 0.5 checks continue as rows of the new table, and the numericValue check of 1.0 is now made for every row that expects true. The file's opening comment also gains a sentence saying that numbers run on each display kind, so that a reader knows why the loop is there and adds any future kind to it.

@@ -3,9 +3,12 @@
  * allows. Each test builds its own FakeParamOwner and gives the owner's text buffers to the
  * parameter, so no state passes between tests. Values go in through setValueText, setNumericValue
  * or setValue and come back as the value, the file text (1 or 0) and the shown text (YES or NO).
+ * Numbers are tried on each display kind, since the kind decides what is saved and edited but not
+ * how a value converts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "params/param_bool.h"
@@ -19,6 +22,15 @@
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "\"" << c.text << "\" -> " << c.expected; }
 
+// Checks every form in which a state comes back out, not the value alone.
+void expectState(PBool& p, bool expected)
+{
+    EXPECT_EQ(p.value(), expected);
+    EXPECT_EQ(p.numericValue(0), expected ? 1.0f : 0.0f);
+    EXPECT_STREQ(p.valueText(0), expected ? "1" : "0");
+    EXPECT_STREQ(p.displayValue(), expected ? "YES" : "NO");
+}
+
 class PBoolParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PBoolParse, TextReadAsDecimal)
@@ -29,7 +41,7 @@
     PBool p(&owner, owner.textBuffers(), 524, !GetParam().expected, PBool::kSwitch, {}, {}, {},
             DisplayFormats::of("Enable web interface|%s"));
     p.setValueText(0, GetParam().text);
-    EXPECT_EQ(p.value(), GetParam().expected);
+    expectState(p, GetParam().expected);
 }
 
 // Words carry no leading number and count as 0, so even "YES" gives false. "0x1" stops at the x
@@ -40,18 +52,34 @@
                                            ParseCase{" 7", true}, ParseCase{"-1", true},
                                            ParseCase{"99999999999999999999999", true}, ParseCase{"0x1", false}));
 
-TEST(PBool, FromNumberThreshold)
+struct NumberCase {
+    float number;
+    bool expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.number << " -> " << c.expected; }
+
+class PBoolNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PBoolNumber, ConvertsAlikeOnEachKind)
 {
-    FakeParamOwner owner;
-    PBool p(&owner, owner.textBuffers(), 1, true, PBool::kCheckBox, {}, {}, {}, DisplayFormats::of("x|%s"));
-    // The start value is true, so 0.49 has to switch it off; 0.5 itself already belongs to the
-    // true side.
-    p.setNumericValue(0, 0.49f);
-    EXPECT_FALSE(p.value());
-    p.setNumericValue(0, 0.5f);
-    EXPECT_TRUE(p.value());
-    EXPECT_EQ(p.numericValue(0), 1.0f);
+    const NumberCase c = GetParam();
+    for (int kind : {PBool::kCheckBox, PBool::kSwitch, PBool::kIndicator}) {
+        SCOPED_TRACE(kind);
+        FakeParamOwner owner;
+        // Starts from the opposite state, as in the text table.
+        PBool p(&owner, owner.textBuffers(), 1, !c.expected, kind, {}, {}, {}, DisplayFormats::of("x|%s"));
+        p.setNumericValue(0, c.number);
+        expectState(p, c.expected);
+    }
 }
+
+// 0.5 itself already belongs to the true side. A negative number is off, unlike the text "-1",
+// and so is a NaN.
+INSTANTIATE_TEST_SUITE_P(Table, PBoolNumber,
+                         ::testing::Values(NumberCase{0.0f, false}, NumberCase{0.49f, false},
+                                           NumberCase{0.5f, true}, NumberCase{1.0f, true},
+                                           NumberCase{2.0f, true}, NumberCase{-1.0f, false},
+                                           NumberCase{std::numeric_limits<float>::quiet_NaN(), false}));
 
 TEST(PBool, IndicatorIsNeitherSavedNorEditable)
 {
@@ -61,6 +89,18 @@
     // Starting at -1 also covers the index below the first session.
     for (int s = -1; s < kSessionCount; ++s)
         EXPECT_FALSE(p.isEditable(s));
+}
+
+TEST(PBool, CheckBoxAndSwitchAreSavedAndEditable)
+{
+    for (int kind : {PBool::kCheckBox, PBool::kSwitch}) {
+        SCOPED_TRACE(kind);
+        FakeParamOwner owner;
+        PBool p(&owner, owner.textBuffers(), 1, false, kind, {}, {}, {}, DisplayFormats::of("x|%s"));
+        EXPECT_TRUE(p.isSaved());
+        for (int s = 0; s < kSessionCount; ++s)
+            EXPECT_TRUE(p.isEditable(s));
+    }
 }
 
 TEST(PBool, TextsAndFileText)
